The differentiation tests hardly check formulas with several variables. The value checks differentiate in x alone. Their evaluation helper also gives every name other than x and n the same number, so an answer with b in the place of c would pass.

Please have the tests cover derivatives in the other variables too: the answer texts, the values, the simplified form against the full form, the predicted node count and the script command. Distinct names should stand for distinct numbers. A name without a number, or a text that does not parse, should end in a plain test failure.

The value checks rest on two helpers, valueAt and treeValue. valueAt parses a text in the module's own grammar, and treeValue walks the resulting nodes with one double, the value of x. In the kOpVariable case, x gives the argument, n gives 2.5 and any other name gives 0.75. That is enough while x is the only variable of interest, but it is a weak basis for a function whose signature takes the variable as a parameter.

The first weakness is the shared 0.75. Take a*x^2+b*x+c differentiated in x, where the right answer is equivalent to 2*a*x+b. At x = 1.1 the present helper gives 1.65 + 0.75 = 2.4. A wrong answer 2*a*x+c also gives 2.4, because b and c are the same number. With a at 0.75, b at 1.3 and c at 0.9, the right answer gives 2.95 and the wrong one gives 2.55, so the mistake shows.

The second weakness is the variable itself. The central difference can only move x, since x is the only thing treeValue receives. The check that compares the simplified answer with the full form passes u"x" to appendDerivative, and so does the node count check. Nothing in these value checks would notice a rule that goes wrong when the base of a power is a named constant and its exponent is the variable.

I therefore want the helpers to take a value for each name. A std::map from Text to double is enough: the formulas are tiny, and a lookup by n.con reads directly. It needs the <map> include. The alternative is a second pair of parameters, a name and its number, with fixed numbers for the rest. That would still need a table inside treeValue for the other names, and it would hide from the caller what each name stands for.

The overload of valueAt that takes a double stays, and it builds the usual set with the given x. Checks that only care about x can keep calling it as they do now. The set holds x, n, a, b and c. n stays at 2.5 and a stays at 0.75, so formulas in those two names keep their present values. The two new numbers, 1.3 and 0.9, differ from the others and from the sample points for x.

A name outside the set must not get a default again, because that is how the confusion became invisible. treeValue reports it with ADD_FAILURE and returns a NaN. EXPECT_NEAR also fails on a NaN, so the comparison cannot pass by accident. Both reports are non-fatal, which is what a helper that returns a double needs.

While rewriting valueAt I also want to handle a text that does not parse. At present EXPECT_NE records the failure, but the code then calls treeValue with root 0. Entry 0 of the table stands for no node, so its opCode is probably 0 and its l is probably 0 as well. The default case would then follow n.l back to entry 0 without end. Returning a NaN after the failure keeps such a case readable instead of exhausting the stack.

The comparison with a central difference moves into a helper that takes the formula, the variable and the values. It copies the values twice, shifts the chosen variable up and down by 1e-6, and leaves the other names alone. The step and the tolerance of 1e-5, scaled by the size of the expected value, are the same as in the present loop. The helper differentiates once per sample point instead of once per formula, which is a small price for a simple interface. Its use of at() means that an unlisted variable cannot silently start from zero.

The existing formulas keep their three points and go through the helper in x. A new test then takes ten formulas with several names and differentiates each in all five. Some formulas lack some of the names. For those the difference is exactly 0, so the answer has to evaluate to 0 too, and this checks that foreign names count as constants. I keep every base of a power and every argument of a logarithm positive at the sample points, so that the comparison stays inside the domain.

The exact texts deserve cases of their own, because a value check cannot see whether a constant part really disappears. x^n in n should read x^n*ln(x): the term with the derivative of the base is 0, and the rest matches the second term that x^x already produces in x. At x = 1.1 and n = 2.5 that is about 0.121. x^3 in y should read 0. For a-(b+c)*x the answer is 1 in a and (-x) in b.

Name comparison belongs in the same table. The header of differentiate says that names are compared exactly, so X*x has to give x in X and X in x. A name that begins with another name is the other easy confusion, hence ab*a in both a and ab. None of these needs a new failure code or any knowledge of how the lexer stores names beyond the fact that they keep their case.

For the simplified form against the full form, I keep the seven formulas and add three with several names: a nested division, a nested subtraction and a power of a product. Each formula runs in x, n, a and b. The formula has to be parsed again for each variable, since derivative and valueAt reuse the node table. The 1e-9 tolerance stays, because none of the new formulas folds a logarithm of a constant, which the module does in single precision.

derivativeNodeCount takes no variable, so its one prediction has to fit the derivative text in any variable. A leaf contributes a single number node, 1 or 0, whichever variable is asked for. The check can therefore compute the prediction once and compare it with the parse of the text in x and in n. The starting index has to be read again for each variable, because parseDiffTree hands out nodes after those already used.

The last place is the script layer. The expectation there with a variable other than x uses t^2*3, where t is the only name, so it does not show that the name in the brackets selects the variable. Running x*t once as sDiff(x) and once as sDiff(t) does: the results must be t and x. I use resultsOnly so that the expected text is just the result line. Two separate runs avoid any assumption about the separator between two successful commands, and each must give 1000, one command without errors.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "core/diff/diff_parser.h"
@@ -44,35 +45,65 @@
     return e.errors.code;
   }
 
-  // Value of a formula in the module's own language, in double precision.
-  double valueAt(TextView formula, double x) {
+  // The number each variable of a formula stands for.
+  using Values = std::map<Text, double>;
+
+  // The usual values, with x as given. They all differ, so that an answer with one name in the
+  // place of another gives another number.
+  static Values valuesWithX(double x) { return {{u"x", x}, {u"n", 2.5}, {u"a", 0.75}, {u"b", 1.3}, {u"c", 0.9}}; }
+
+  // Value of a formula in the module's own language, in double precision. A formula that does not
+  // parse fails the test and gives a NaN.
+  double valueAt(TextView formula, const Values& values) {
     // The node table is reset before each parse, because nodes keep accumulating in e.diff. The
     // derivative nesting limit is used because derivative texts nest deeper than formulas do.
     resetDiffNodes(e);
     const int32_t root = parseDiffTree(e, formula, kMaxDerivativeNesting);
-    EXPECT_NE(root, 0) << toUtf8(formula);
-    return treeValue(root, x);
-  }
-
-  // Walks the parsed tree recursively. x takes the argument, n is fixed at 2.5 and any other name
-  // at 0.75, so formulas such as "a*x^2" still get a value.
-  double treeValue(int32_t node, double x) {
+    if (root == 0) {
+      ADD_FAILURE() << "does not parse: " << toUtf8(formula);
+      return std::nan("");
+    }
+    return treeValue(root, values);
+  }
+  double valueAt(TextView formula, double x) { return valueAt(formula, valuesWithX(x)); }
+
+  // Compares the derivative in variable with the central difference of the formula itself, in
+  // which only that variable moves.
+  void checkDerivative(TextView formula, TextView variable, const Values& values) {
+    const Text d = derivative(formula, variable);
+    const double h = 1e-6;
+    Values above = values, below = values;
+    above.at(Text(variable)) += h;
+    below.at(Text(variable)) -= h;
+    const double expected = (valueAt(formula, above) - valueAt(formula, below)) / (2 * h);
+    EXPECT_NEAR(valueAt(d, values), expected, 1e-5 * std::max(1.0, std::fabs(expected)))
+        << toUtf8(formula) << " in " << toUtf8(variable) << " -> " << toUtf8(d) << " at x = " << values.at(u"x");
+  }
+
+  // Walks the parsed tree recursively. A name without a value fails the test and gives a NaN.
+  double treeValue(int32_t node, const Values& values) {
     const DiffNode& n = e.diff.nodes[size_t(node)];
     switch (n.opCode) {
-      case kOpAdd: return treeValue(n.l, x) + treeValue(n.r, x);
-      case kOpSub: return treeValue(n.l, x) - treeValue(n.r, x);
-      case kOpMul: return treeValue(n.l, x) * treeValue(n.r, x);
-      case kOpDiv: return treeValue(n.l, x) / treeValue(n.r, x);
+      case kOpAdd: return treeValue(n.l, values) + treeValue(n.r, values);
+      case kOpSub: return treeValue(n.l, values) - treeValue(n.r, values);
+      case kOpMul: return treeValue(n.l, values) * treeValue(n.r, values);
+      case kOpDiv: return treeValue(n.l, values) / treeValue(n.r, values);
       case kOpNumber: return diffNumberValue(n.con);
-      case kOpVariable: return n.con == u"x" ? x : (n.con == u"n" ? 2.5 : 0.75);
-      case kOpNegate: return -treeValue(n.l, x);
-      case kOpPower: return std::pow(treeValue(n.l, x), treeValue(n.r, x));
+      case kOpVariable: {
+        const auto found = values.find(n.con);
+        if (found != values.end())
+          return found->second;
+        ADD_FAILURE() << "no value for the variable " << toUtf8(n.con);
+        return std::nan("");
+      }
+      case kOpNegate: return -treeValue(n.l, values);
+      case kOpPower: return std::pow(treeValue(n.l, values), treeValue(n.r, values));
       // The module folds logarithms in single precision; exact here.
-      case kOpLn: return std::log(treeValue(n.l, x));
-      case kOpLog10: return std::log10(treeValue(n.l, x));
+      case kOpLn: return std::log(treeValue(n.l, values));
+      case kOpLog10: return std::log10(treeValue(n.l, values));
       // The remaining opcodes are one-argument functions and take their left child as the
       // argument.
-      default: return diffFunctionValue(n.opCode, treeValue(n.l, x));
+      default: return diffFunctionValue(n.opCode, treeValue(n.l, values));
     }
   }
 };
@@ -126,6 +157,21 @@
   for (const Golden& c : cases) EXPECT_EQ(derivative(c.formula), c.answer) << toUtf8(c.formula);
 }
 
+// Every name but the variable is a constant. Names are compared whole and with their case.
+TEST_F(DiffTest, AnswersDependOnTheVariable) {
+  struct Partial {
+    const char16_t *formula, *variable, *answer;
+  };
+  const Partial cases[] = {
+      {u"y*x", u"y", u"x"},           {u"t^3+2*t", u"t", u"3*t^2+2"},  {u"x^3", u"y", u"0"},
+      {u"x^n", u"n", u"x^n*ln(x)"},   {u"a-(b+c)*x", u"a", u"1"},      {u"a-(b+c)*x", u"b", u"(-x)"},
+      {u"X*x", u"X", u"x"},           {u"X*x", u"x", u"X"},            {u"ab*a", u"a", u"ab"},
+      {u"ab*a", u"ab", u"a"},
+  };
+  for (const Partial& c : cases)
+    EXPECT_EQ(derivative(c.formula, c.variable), c.answer) << toUtf8(c.formula) << " in " << toUtf8(c.variable);
+}
+
 TEST_F(DiffTest, FullFormOfThePowerRuleIsTheDocumentedText) {
   resetDiffNodes(e);
   const int32_t root = parseDiffTree(e, u"x^3", kMaxFormulaNesting);
@@ -167,15 +213,20 @@
       u"2^x",          u"sin(cos(x^2))",  u"exp(sin(x))/x", u"ln(sqrt(x+1))", u"x^0.5*ln(x)",
       u"-(x-1)*(x+1)", u"heaviside(x)*x", u"a*x^2",
   };
-  const double points[] = {0.3, 1.1, 2.7};
   for (const char16_t* f : formulas) {
-    const Text d = derivative(f);
-    for (double x : points) {
-      const double h = 1e-6;
-      const double expected = (valueAt(f, x + h) - valueAt(f, x - h)) / (2 * h);
-      const double got = valueAt(d, x);
-      EXPECT_NEAR(got, expected, 1e-5 * std::max(1.0, std::fabs(expected)))
-          << toUtf8(f) << " -> " << toUtf8(d) << " at " << x;
+    for (double x : {0.3, 1.1, 2.7}) checkDerivative(f, u"x", valuesWithX(x));
+  }
+}
+
+// Each formula in each of the five names; in a name it does not contain, its derivative is 0.
+TEST_F(DiffTest, EveryVariableAgreesWithACentralDifference) {
+  const char16_t* formulas[] = {
+      u"a*x^2+b*x+c", u"x^n/(a+b)",      u"sin(a*x+b)*c",  u"exp(a*x)/b", u"ln(a*x+b)*x^c",
+      u"(x-a)/(x+b)", u"arctg(b/(a*x))", u"sqrt(a^2+b*x)", u"a^x*b^n",    u"log10(c*x+n)",
+  };
+  for (const char16_t* f : formulas) {
+    for (const char16_t* variable : {u"x", u"n", u"a", u"b", u"c"}) {
+      for (double x : {0.3, 1.1, 2.7}) checkDerivative(f, variable, valuesWithX(x));
     }
   }
 }
@@ -184,18 +235,23 @@
 // two points.
 TEST_F(DiffTest, MinimalFormReadsBackToTheValueOfTheFullForm) {
   const char16_t* formulas[] = {u"(x+1)/(x-2)/(x+3)", u"x-(x-(x-x^2))", u"-(x*(-1)+2)", u"2/(x*x)/x",
-                                u"(x^2)^3",           u"-x^3*(-2)",     u"x/(-2)"};
+                                u"(x^2)^3",           u"-x^3*(-2)",     u"x/(-2)",
+                                u"a/(b*x)/(x-a)",     u"b-(a-(x-a*x^n))", u"(a*x)^n"};
   for (const char16_t* f : formulas) {
-    Text full;
-    resetDiffNodes(e);
-    const int32_t root = parseDiffTree(e, f, kMaxFormulaNesting);
-    if (root == 0) {
-      ADD_FAILURE() << "does not parse: " << toUtf8(f);
-      continue;
+    for (const char16_t* variable : {u"x", u"n", u"a", u"b"}) {
+      Text full;
+      // Parsed anew for each variable, because derivative and valueAt reuse the node table.
+      resetDiffNodes(e);
+      const int32_t root = parseDiffTree(e, f, kMaxFormulaNesting);
+      if (root == 0) {
+        ADD_FAILURE() << "does not parse: " << toUtf8(f);
+        continue;
+      }
+      appendDerivative(e.diff, root, variable, full);
+      const Text minimal = derivative(f, variable);
+      for (double x : {0.4, 1.7})
+        EXPECT_NEAR(valueAt(minimal, x), valueAt(full, x), 1e-9) << toUtf8(f) << " in " << toUtf8(variable);
     }
-    appendDerivative(e.diff, root, u"x", full);
-    const Text minimal = derivative(f);
-    for (double x : {0.4, 1.7}) EXPECT_NEAR(valueAt(minimal, x), valueAt(full, x), 1e-9) << toUtf8(f);
   }
 }
 
@@ -305,12 +361,15 @@
     resetDiffNodes(e);
     const int32_t root = parseDiffTree(e, f, kMaxFormulaNesting);
     ASSERT_NE(root, 0) << toUtf8(f);
-    const int32_t before = e.diff.index;
     const int64_t predicted = derivativeNodeCount(e.diff, root, kMaxDiffNodes);
-    Text full;
-    appendDerivative(e.diff, root, u"x", full);
-    ASSERT_NE(parseDiffTree(e, full, kMaxDerivativeNesting), 0) << toUtf8(full);
-    EXPECT_EQ(predicted, e.diff.index - before) << toUtf8(f);
+    // The count takes no variable, so one prediction must fit the text in either of them.
+    for (const char16_t* variable : {u"x", u"n"}) {
+      const int32_t before = e.diff.index;
+      Text full;
+      appendDerivative(e.diff, root, variable, full);
+      ASSERT_NE(parseDiffTree(e, full, kMaxDerivativeNesting), 0) << toUtf8(full);
+      EXPECT_EQ(predicted, e.diff.index - before) << toUtf8(f) << " in " << toUtf8(variable);
+    }
   }
 }
 
@@ -418,6 +477,14 @@
   EXPECT_EQ(result, u"Ln 1: f(t) = t^2*3:                    \r\nf'(t) => 2*t*3");
 }
 
+// The name in the brackets selects the variable; the other name of the formula is a constant.
+TEST_F(DiffCommandTest, TheCommandDifferentiatesInTheVariableItNames) {
+  EXPECT_EQ(run(u"sDiff(x) = x*t", true), 1000);
+  EXPECT_EQ(result, u"f'(x) => t");
+  EXPECT_EQ(run(u"sDiff(t) = x*t", true), 1000);
+  EXPECT_EQ(result, u"f'(t) => x");
+}
+
 TEST_F(DiffCommandTest, ResultsOnlyKeepsTheHeaderOfAFailure) {
   // With resultsOnly the successful line contributes only its result, while the failing line keeps
   // its Ln header before the error text.
